The box tests count WM_SETTEXT through file-wide globals, and a second count on a control that is already counted recurses without end. The test in which a dispatched message destroys the box needs its own window procedure and another global. Watching a window should be safe to repeat on the same control, and should end with the test that asked for it. With that in place, the unchanged-update and long-text tests should also check which text ends up showing. A new case should cover a cancel that another window sends while an update is pumping: that same update must stop the caller, and the box must stay alive.

The counting helper keeps its state in two globals, g_setTexts and g_textProc. CountSetTexts sets the counter to zero, puts CountingProc in place of the control's procedure and stores the old procedure in g_textProc. That works for exactly one control at a time, and only while nobody asks for a second count on it.

The second count is the real trap, and the helper's own comment admits it. If CountSetTexts runs twice on one control, SetWindowLong returns CountingProc itself the second time. CountingProc then forwards each message to CountingProc, and the first message after that never comes back. A count on a second control is also wrong, because g_textProc can only hold one predecessor, so the first control would be served by the second one's procedure.

The test in which the pump destroys the box repeats the pattern in another form. DestroyingProc is a free function, so the box it destroys has to be left in g_boxToDestroy beforehand. It also replaces the window's procedure outright and sends everything else to DefWindowProc, while the counting helper forwards to the predecessor. These are two conventions for the same job of reacting to one message at one window.

I want one small scoped class, MessageHook, that takes a window, a message number and an optional action. It counts arrivals, runs the action on each, and then always passes the message to the window's own procedure. Its counter belongs to the object, so a test reads setTexts.count() instead of a shared integer that some other call may have reset.

The window procedure still has to be a plain function, so something static must lead from it to the objects. I keep a single static pointer, newest_, and link every hook to the one created before it through outer_. Proc walks that chain and looks only at hooks for the window it was called for. A map keyed by HWND would do as well, but it needs extra bookkeeping for two hooks on one window, which is precisely the case that breaks today.

The choice of the forwarding target removes the recursion. While Proc walks from the newest hook to the oldest, it overwrites next with each matching hook's previous_. The last value comes from the oldest hook on that window, and its predecessor is the procedure the window had before any hook. With two hooks on the text control, the newer one's previous_ is Proc, but that value is replaced before CallWindowProc is reached.

Hooks are locals, so they end in reverse order of creation, and the destructor relies on that: it sets newest_ back to outer_ and restores previous_. Restoring has to be conditional, because these tests call DESTROYPROGRESSBOX while the hook on the text control is still in scope. The IsWindow check covers that case. I delete copying, since a copy would never enter the chain, yet its destructor would still reset newest_ and restore the procedure.

An action may do drastic things, such as destroying the box from inside a pump. The count goes up before the action runs, so a nested dispatch already sees the right number. In the destroy case the hooked window is the other window and not the box, so the hook itself stays valid while the box disappears. One difference from DestroyingProc is that WM_USER + 9 now also reaches the other window's own procedure afterwards. That procedure is probably just default handling, so I expect no effect from it.

For the unchanged-update test, take the sequence of 5 of 10 with "same", three repeats, 1 of 2 with "same", and 6 of 10 with "other". Under the present lines g_setTexts is 1 after the first update, 1 after the repeats and 2 at the end. Under the new lines setTexts gives the same 1, 1 and 2. A second hook called repeats starts just before the repeated updates; it stands at 0 after the 1 of 2 update and at 1 at the end.

That second hook has two uses. It states directly that the 1 of 2 update writes no text, whereas now this only follows from the final total. It also puts two live hooks on one control, so the situation that used to recurse is exercised by a test that already has a reason to count from a later point.

A count alone cannot tell whether the right text was written, so I also read the control back. In the long-text test the text is 2000 letters 'a', then index 1500 becomes 'b', then index 1022 does. At present the last step only shows that the counter reaches 2. The stored text has indices 0 to 1022, so the control must then show 1022 times 'a' followed by one 'b', and I check exactly that. The unchanged-update test gets the same treatment with "same" and "other".

The new case uses the action for something the present helpers would need another procedure and another global for. Another window receives a posted message and answers it by sending IDCANCEL to the box. The update at 1 of 10 runs before anything is posted and returns FALSE. The message is then posted, the update at 2 of 10 dispatches it, and that update must return TRUE. This matters because a work loop that learned of the cancel one step late would do one more step of work the user has already called off.

TRUE on its own would be ambiguous, since an update whose box has been destroyed also returns TRUE, as the neighbouring test expects. I therefore check that the hook has seen exactly one message, that the box is still a window and that DESTROYPROGRESSBOX gives 0 for it. I leave the error word out of this test, because nothing I rely on here says what a cancelled update puts there. In the destroy case I also check the count, so error 33287 is tied to the one message that caused it.

The checks already in these tests keep their expected values, and only the source of the count changes. The class needs the functional and utility headers, which I include directly and do not leave to the fixture. I considered simply making CountSetTexts refuse a second call, but that would leave the globals and the separate destroying procedure where they are, and the cancel case would still need a third variant.

@@ -1,6 +1,8 @@
 // Creating, updating and destroying boxes on the headless screen.
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <w16/testing/memory_faults.h>
 
@@ -20,22 +22,50 @@
 // or disturb what an update does.
 const char kBadUpdate[] = "Internal Error: Bad parameter(s) passed to UpdateProgressBox";
 
-// Counts the WM_SETTEXT messages a control gets.
-int g_setTexts = 0;
-// Holds the procedure of the one control being counted; CountingProc passes every message on to
-// it, so the control behaves as before.
-WNDPROC g_textProc = nullptr;
-LRESULT CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_SETTEXT) ++g_setTexts;
-  return CallWindowProc(g_textProc, hwnd, msg, wParam, lParam);
-}
-// Call this once per control. A second call on the same control would store CountingProc as its
-// own predecessor, and the next message would recurse without end.
-void CountSetTexts(HWND control) {
-  g_setTexts = 0;
-  g_textProc = reinterpret_cast<WNDPROC>(
-      SetWindowLong(control, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
-}
+// While it lives, counts the arrivals of one message at one window and runs the action, if any, on
+// each. Every message then goes on to the window's own procedure, so the window behaves as before.
+// Several hooks may watch the same window; as locals they end in reverse order, which the chain
+// relies on.
+class MessageHook {
+ public:
+  MessageHook(HWND hwnd, UINT message, std::function<void()> action = {})
+      : hwnd_(hwnd), message_(message), action_(std::move(action)), outer_(newest_) {
+    newest_ = this;
+    previous_ = reinterpret_cast<WNDPROC>(
+        SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+  }
+  // The window may be gone before its hook, as the controls of a destroyed box are.
+  ~MessageHook() {
+    newest_ = outer_;
+    if (IsWindow(hwnd_)) SetWindowLong(hwnd_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+  }
+  MessageHook(const MessageHook&) = delete;
+  MessageHook& operator=(const MessageHook&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  static LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    WNDPROC next = DefWindowProc;
+    for (MessageHook* hook = newest_; hook; hook = hook->outer_) {
+      if (hook->hwnd_ != hwnd) continue;
+      // The oldest hook comes last, and its predecessor is the window's own procedure.
+      next = hook->previous_;
+      if (msg != hook->message_) continue;
+      ++hook->count_;
+      if (hook->action_) hook->action_();
+    }
+    return CallWindowProc(next, hwnd, msg, wParam, lParam);
+  }
+
+  static inline MessageHook* newest_ = nullptr;
+  HWND hwnd_;
+  UINT message_;
+  std::function<void()> action_;
+  MessageHook* outer_;
+  WNDPROC previous_ = nullptr;
+  int count_ = 0;
+};
 
 TEST_F(BoxTest, CreatedBoxOwnsItsRecordAndDisablesTheOwner) {
   // Starts at a value that is not success, so the check for 0 proves that creation wrote the error
@@ -249,9 +279,10 @@
 TEST_F(BoxTest, UnchangedUpdatePaintsNothing) {
   HWND box = Create(27);
   COLORREF colour = SETPROGRESSCOLOR(box, CLR_INVALID);
-  CountSetTexts(GetDlgItem(box, 100));
+  MessageHook setTexts(GetDlgItem(box, 100), WM_SETTEXT);
   UPDATEPROGRESSBOX(box, 5, 10, "same", nullptr);
-  EXPECT_EQ(g_setTexts, 1);
+  EXPECT_EQ(setTexts.count(), 1);
+  EXPECT_EQ(TextOf(GetDlgItem(box, 100)), "same");
   // A mark over the bar shows whether it is painted again.
   HWND bar = Bar(box);
   // Painting through GetDC does not invalidate the window, so the black mark stays until an update
@@ -262,21 +293,26 @@
   HBRUSH black = HBRUSH(HGDIOBJ(GetStockObject(BLACK_BRUSH)));
   FillRect(dc, &rc, black);
   ReleaseDC(bar, dc);
+  // Counts from here on, beside the hook that has seen the first text.
+  MessageHook repeats(GetDlgItem(box, 100), WM_SETTEXT);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(UPDATEPROGRESSBOX(box, 5, 10, "same", nullptr), FALSE);
-  EXPECT_EQ(g_setTexts, 1);
+  EXPECT_EQ(setTexts.count(), 1);
   EXPECT_EQ(FilledColumns(box, RGB(0, 0, 0)), InnerWidth(box)) << "the mark is still there";
   // Another fraction giving the same percentage paints nothing either.
   UPDATEPROGRESSBOX(box, 1, 2, "same", nullptr);
   EXPECT_EQ(FilledColumns(box, RGB(0, 0, 0)), InnerWidth(box));
+  EXPECT_EQ(repeats.count(), 0);
   UPDATEPROGRESSBOX(box, 6, 10, "other", nullptr);
-  EXPECT_EQ(g_setTexts, 2);
+  EXPECT_EQ(setTexts.count(), 2);
+  EXPECT_EQ(repeats.count(), 1);
+  EXPECT_EQ(TextOf(GetDlgItem(box, 100)), "other");
   EXPECT_EQ(FilledColumns(box, colour), 60 * InnerWidth(box) / 100);
   DESTROYPROGRESSBOX(box);
 }
 
 TEST_F(BoxTest, LongTextIsCutAndComparedAsStored) {
   HWND box = Create(27);
-  CountSetTexts(GetDlgItem(box, 100));
+  MessageHook setTexts(GetDlgItem(box, 100), WM_SETTEXT);
   std::string text(2000, 'a');
   UPDATEPROGRESSBOX(box, 1, 10, text.c_str(), nullptr);
   // The stored text holds 1023 characters, indices 0 to 1022. The change at 1500 below therefore
@@ -285,10 +321,11 @@
   // Beyond what is stored the text is the same text.
   text[1500] = 'b';
   UPDATEPROGRESSBOX(box, 1, 10, text.c_str(), nullptr);
-  EXPECT_EQ(g_setTexts, 1);
+  EXPECT_EQ(setTexts.count(), 1);
   text[1022] = 'b';
   UPDATEPROGRESSBOX(box, 1, 10, text.c_str(), nullptr);
-  EXPECT_EQ(g_setTexts, 2);
+  EXPECT_EQ(setTexts.count(), 2);
+  EXPECT_EQ(TextOf(GetDlgItem(box, 100)), std::string(1022, 'a') + 'b');
   DESTROYPROGRESSBOX(box);
 }
 
@@ -439,28 +476,34 @@
 
 namespace {
 
-// Set before the message is posted, because DestroyingProc destroys whichever box is named here.
-HWND g_boxToDestroy;
-LRESULT DestroyingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_USER + 9) {
-    DESTROYPROGRESSBOX(g_boxToDestroy);
-    return 0;
-  }
-  return DefWindowProc(hwnd, msg, wParam, lParam);
+TEST_F(BoxTest, CancelFromWhatThePumpDispatchesStopsThatUpdate) {
+  HWND other = MakeWindow("other", 500, 400);
+  HWND box = Create(27);
+  MessageHook canceller(other, WM_USER + 9,
+                        [box] { SendMessage(box, WM_COMMAND, IDCANCEL, 0); });
+  EXPECT_EQ(UPDATEPROGRESSBOX(box, 1, 10, "t", nullptr), FALSE);
+  PostMessage(other, WM_USER + 9, 0, 0);
+  // The cancel arrives while this update is pumping, so this same update has to report it.
+  EXPECT_EQ(UPDATEPROGRESSBOX(box, 2, 10, "t", nullptr), TRUE);
+  EXPECT_EQ(canceller.count(), 1);
+  EXPECT_TRUE(IsWindow(box)) << "a cancel leaves the box to its caller";
+  EXPECT_EQ(DESTROYPROGRESSBOX(box), 0);
+  EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(BoxTest, BoxDestroyedByWhatThePumpDispatchesStopsTheCaller) {
   HWND other = MakeWindow("other", 500, 400);
-  SetWindowLong(other, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&DestroyingProc));
-  g_boxToDestroy = Create(27);
+  HWND box = Create(27);
+  MessageHook destroyer(other, WM_USER + 9, [box] { DESTROYPROGRESSBOX(box); });
   PostMessage(other, WM_USER + 9, 0, 0);
   WORD error = 0;
   // The box disappears while its own update is pumping. The update must check the window again
   // after the pump instead of using the freed record, and it returns TRUE so that the caller
   // stops.
-  EXPECT_EQ(UPDATEPROGRESSBOX(g_boxToDestroy, 1, 10, "t", &error), TRUE);
+  EXPECT_EQ(UPDATEPROGRESSBOX(box, 1, 10, "t", &error), TRUE);
   EXPECT_EQ(error, 33287);
-  EXPECT_FALSE(IsWindow(g_boxToDestroy));
+  EXPECT_EQ(destroyer.count(), 1);
+  EXPECT_FALSE(IsWindow(box));
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
